When the walk grid of a universe that is neither current nor deflated is built on first demand, its obstacles come from whichever universe is current, so characters there are placed and walk by the wrong scene. A grid must always describe its own universe. Building one for another universe must leave the current universe selected and the current interior's class backup untouched.

`ch_GetUniverseSuperMap` builds a missing grid with `d3sm_Create`, passing the floor of `u`, a side length and a mask. The universe itself is not an argument: the walk grid module takes the mesh footprints from the current universe. The present code selects `u` only inside the branch for a universe that is deflated and not locked, because it treats selection as a preparation for `d3_InflateUniverse`. In any other case with `u` not current, the floor belongs to `u` but the footprints belong to another scene. The result is stored in `u->walkgrid`, and later requests return it as long as it has cells, so the mistake lasts.

Take the town, index 0, as current and a character placed in interior 3, which is not deflated. Today `previous` stays -1, nothing is selected, and the grid of interior 3 is built around the town's meshes. With the change, universe 3 is selected, the grid is built from its own meshes, and index 0 is selected again. If interior 3 is already current, no selection takes place and the build has the same inputs as before.

Selection and inflation therefore have to be separate decisions. I select `u` whenever its index differs from the current one, and keep the existing condition, deflated and not locked, for inflation alone. That condition is read before the selection, as it is now, and its result also decides whether `d3_DeflateUniverse(3)` runs afterwards, so a universe that was not inflated here is not deflated here. A locked universe is still not inflated, but it is now selected, since otherwise its grid would have the same fault. The alternative of refusing a grid for a universe that is not current would break placement there, because `ch_GetSuperMap` asks for the grid of the character's own universe. For the way back, `ch_RestoreUniverse` fits: it does nothing when the former universe is still current.

The class backup needs care. It is shared by all interiors and is filled when `u == d3_Universe`, which is tested while `u` may be selected only for the build. Once every build selects `u`, that test would always hold. It is already too wide today: with interior 3 current and a deflated, unlocked interior 5 requested, the backup is filled from 5 and then 3 is selected again. Comparing `index` with `previous` asks the intended question, namely whether `u` was current before the build. In this example 5 differs from 3, so the backup stays as it was. An interior that is not current and needs no inflation already goes without a backup at this point, so the marking code probably copes with that, but this should be checked.

A test should give two universes different blocking meshes, request the grid of the one that is not current, and compare its cell classes with a grid built while that universe is current. It should also check that `d3_CurrentUniverse` is unchanged afterwards, and cover the deflated and the locked case. The extra selections happen only when a grid is built, so their cost should be small.

@@ -19,7 +19,8 @@
 // Keeps the characters in a fixed slot table: a record takes a slot first, then gets its figure
 // from a model, and leaves the table before its parts are torn down. Placement reads the walk grid
 // of the character's universe, which is built on first demand, and takes the height from the
-// floor. Deletion works in the character's own universe and then selects the former one again.
+// floor. Deletion and the building of a grid work in the universe concerned and then select the
+// former one again.
 // ch_Open has to run before actions are queued, since it allocates their pool. A handle is the
 // slot plus one, so that zero can mean no character.
 ch_t* ch_Table[CH_MAX_CHARACTERS];
@@ -343,24 +344,23 @@
   if (u->walkgrid && u->walkgrid->cells) return u->walkgrid;
   const int index = d3_UniverseIndex(u);
   if (index < 0) return nullptr;
-  int previous = -1;
-  // The build may need the universe inflated, which requires selecting it. If that is not done,
-  // previous stays -1 and the matching deflation below is skipped.
-  if (d3_UniverseDeflate(u) && !ch_IsUniverseLocked(u)) {
-    previous = d3_CurrentUniverse;
-    d3_SelectUniverse(index, 1);
-    d3_InflateUniverse(0);
-  }
+  // Only a universe that is inflated here is deflated again below; a locked one is built as it
+  // stands.
+  const bool inflate = d3_UniverseDeflate(u) && !ch_IsUniverseLocked(u);
+  // d3sm_Create takes the mesh footprints from the current universe, whatever floor it is given,
+  // so u has to be selected for the build even when it needs no inflation.
+  const int previous = d3_CurrentUniverse;
+  if (index != previous) d3_SelectUniverse(index, 1);
+  if (inflate) d3_InflateUniverse(0);
   if (u->walkgrid) d3sm_Destroy(u->walkgrid);
   const int side = u->walkgrid_size > 0 ? u->walkgrid_size : 64;
   u->walkgrid = d3sm_Create(d3_UniverseFloor(u), side, D3SM_MASK_WALK);
-  // All interiors share one class backup, so it is filled here only for the universe that is
-  // current. The town's is left to ch_MarkGridArea, which saves on first need.
-  if (u->walkgrid && u == d3_Universe && index != 0) ch_SaveGridClasses(u->walkgrid, index);
-  if (previous >= 0) {
-    d3_DeflateUniverse(3);
-    d3_SelectUniverse(previous, 1);
-  }
+  // All interiors share one class backup, so it is filled here only for the universe that was
+  // current before the build: one selected just for its grid must not replace the backup of the
+  // interior in use. The town's is left to ch_MarkGridArea, which saves on first need.
+  if (u->walkgrid && index == previous && index != 0) ch_SaveGridClasses(u->walkgrid, index);
+  if (inflate) d3_DeflateUniverse(3);
+  ch_RestoreUniverse(previous);
   return u->walkgrid;
 }
 
